CZorComBuf exposes its two arrays publicly, so a caller can compose bytes in place or simply drop unread ones. Today Tputs, Tgets and WriteRxdBuf always copy through the pointer they receive, so such a caller must adjust counts and wrapping positions by hand or supply a scratch block. Let a null data pointer in these three calls mean that the count and position advance exactly as they would for a real block, with the same limits and results, but without any byte being copied. Calls with a real block must behave as they do now.

Tputs, Tgets and WriteRxdBuf each do two jobs at once: they move bytes between a caller's block and a ring, and they advance that ring's count and position. The two jobs cannot be separated today. Tputs stores src[i] for every accepted byte, Tgets writes dst[i] for every byte taken, and WriteRxdBuf reads src[i] on every pass of its loop. A null pointer is therefore dereferenced as soon as at least one byte is to be moved.

The need comes from how the class is used. TxdBuf and RxdBuf are public, and the Modbus library composes requests directly in TxdBuf. A caller that has already placed bytes in the ring has no way to tell the queue about them except by changing the public count and position itself, including the wrap at 2048. On the receive side, that library also calls Tgetc and ignores the result just to drop a byte. Dropping a longer run means repeating that call or giving Tgets a block that is thrown away.

I let a null data pointer mean "advance only". Dedicated member functions would read more clearly, but they would have to be declared in the class, whereas the existing signatures already accept a null pointer and give it no useful meaning. I considered using a negative length for Tgets, but a length of zero or less already returns 0 there, and callers may rely on that. A null pointer takes nothing away from a call that works today, apart from calls that move no bytes, and those keep their results.

The rule should live in one place per direction, so I put the wrapped copies into two small file-local helpers, CopyIn and CopyOut. Each returns at once when the block pointer is null, and neither touches a count or a position. Tputs and Tgets keep their own arithmetic after the copy, so their limits and return values apply equally to both kinds of call. For example, suppose TxdCount and TxdWritePos are both 2000 and 100 bytes are offered to Tputs. The branch for a full queue sets n to 48 and leaves 52 in *count. With a real block, 48 bytes are stored, TxdWritePos becomes 0 and TxdCount becomes 2048. With a null pointer, the present loop dereferences it on the first byte, whereas the new code reaches the same three values and leaves TxdBuf untouched.

Tgets follows the same pattern. With RxdCount at 30 and RxdReadPos at 2040, asking for 10 bytes with a null dst currently writes through the null pointer. Under the new lines the call returns 10, RxdReadPos becomes 2 and RxdCount becomes 20, which is what a real block gives.

WriteRxdBuf needs a little more care, because it advances its position and count inside the loop that copies. I move both updates after the copy and do them in one step. A length of zero or less must still change nothing, so the function returns early in that case. Without a block behind it, n can be any int, so I reduce it modulo kSize before adding it; this keeps the sums from overflowing. With RxdWritePos at 2040, RxdCount at 0 and a block of 20 bytes, both the loop and the single step end with a position of 12 and a count of 20. The count still wraps, so adding 2048 bytes to an empty queue leaves RxdCount at 0 with or without a block.

In-place use leaves some responsibility with the caller. The bytes must start at the current write position and wrap at 2048, and for Tputs only the accepted part counts as queued. The comment at the top of the file should state the null-pointer convention, since the signatures alone do not suggest it.

Tests should run each of the three calls with a null pointer and with a real block from the same starting state, then compare counts, positions and results. They should cover a wrap, a transmit queue that accepts only part of the offer, and a Tgets request larger than the unread count. They should also check that the array contents survive a null call, and that bytes placed in RxdBuf by hand come back through Tgets after a null WriteRxdBuf.

@@ -3,6 +3,10 @@
  * receive side is filled by WriteRxdBuf and drained by Tgets and Tgetc. Each side keeps a count
  * and read and write positions that wrap at 2048. The static_asserts fix the exact layout, two
  * 2048-byte arrays followed by six ints, which the memmove copy relies on.
+ *
+ * Tputs, Tgets and WriteRxdBuf accept a null data pointer. The count and position then move just
+ * as they would for a real block, but no byte is copied. This queues bytes that the caller has
+ * already placed in the array at the write position, or drops unread bytes.
  */
 #include "zorcombuf.h"
 
@@ -29,6 +33,24 @@
 // Lies outside the range of a sign-extended byte (-128..127), so it cannot be mistaken for
 // received data.
 constexpr int kEmpty = 0xFF00;
+
+// Copies n bytes of src into ring, starting at pos and wrapping at kSize. A null src copies
+// nothing; moving the count and position is left to the calling member.
+void CopyIn(char* ring, int pos, const char* src, int n) {
+    if (src == nullptr)
+        return;
+    for (int i = 0; i < n; ++i)
+        ring[(pos + i % kSize) % kSize] = src[i];
+}
+
+// The opposite direction: copies n bytes of ring, starting at pos, into dst. A null dst copies
+// nothing.
+void CopyOut(const char* ring, int pos, char* dst, int n) {
+    if (dst == nullptr)
+        return;
+    for (int i = 0; i < n; ++i)
+        dst[i] = ring[(pos + i % kSize) % kSize];
+}
 } // namespace
 
 CZorComBuf::CZorComBuf()
@@ -71,8 +93,8 @@
         n = kSize - TxdCount;
         *count -= n;
     }
-    for (int i = 0; i < n; ++i)
-        TxdBuf[(TxdWritePos + i) % kSize] = src[i];
+    // A null src queues the n bytes that already stand at TxdWritePos.
+    CopyIn(TxdBuf, TxdWritePos, src, n);
     TxdWritePos = (TxdWritePos + n) % kSize;
     TxdCount += n;
     return *count;
@@ -84,8 +106,8 @@
         n = RxdCount;
     if (n <= 0)
         return 0;
-    for (int i = 0; i < n; ++i)
-        dst[i] = RxdBuf[(RxdReadPos + i) % kSize];
+    // A null dst drops the n bytes.
+    CopyOut(RxdBuf, RxdReadPos, dst, n);
     RxdReadPos = (RxdReadPos + n) % kSize;
     RxdCount -= n;
     return n;
@@ -102,10 +124,12 @@
 }
 
 void CZorComBuf::WriteRxdBuf(int n, char* src) {
-    for (int i = 0; i < n; ++i) {
-        RxdBuf[RxdWritePos] = src[i];
-        RxdWritePos = (RxdWritePos + 1) % kSize;
-        // The count wraps modulo 2048, so 2048 unread bytes leave RxdCount at 0.
-        RxdCount = (RxdCount + 1) % kSize;
-    }
+    if (n <= 0)
+        return;
+    // A null src queues the n bytes that already stand at RxdWritePos.
+    CopyIn(RxdBuf, RxdWritePos, src, n);
+    // n is reduced before it is added, so that neither sum can overflow.
+    RxdWritePos = (RxdWritePos + n % kSize) % kSize;
+    // The count wraps modulo 2048, so 2048 unread bytes leave RxdCount at 0.
+    RxdCount = (RxdCount + n % kSize) % kSize;
 }
